In an input field, some visible characters are several code points long: an accented letter typed in parts, an emoji with a skin tone or joined from several, a flag. Backspace takes off just the last code point, so a toned emoji turns into a plain one and a flag into half a flag. The character limit can cut through the same sequences and leave a fragment in the text. Backspace should remove such a character whole, and text cut to the limit should leave out a character that does not fit in full. The limit should keep counting as it does now.

The field stores UTF-8 and handles it one code point at a time. Backspace calls utf8::PopBack, which is documented to remove the last code point. Accept and SetCharacterLimit both cut with utf8::Clean and a limit, which keeps at most that many printable code points. For plain letters and single emoji a code point is the character the player sees, so both operations look right. They go wrong once one visible character is made of several code points.

Backspace shows it most plainly. Suppose the field holds a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. PopBack drops U+1F3FD, so the emoji stays and merely changes colour, and a second press is needed to remove it. With "Ze" followed by the combining acute U+0301, one press gives "Ze" and the accent silently disappears. What I want is an empty field in the first case and "Z" in the second.

The limit has the same fault and does more harm, because the result stays in the text. Take the technician emoji, U+1F469 U+200D U+1F4BB, passed to Accept with a room of 2. The present return line keeps U+1F469 and U+200D, so the field gets a woman followed by an invisible joiner. The French and German flags in a row are four code points; a limit of 3 keeps the French flag and one lone regional indicator. The form_home code puts save->username into a field, so names are one kind of text this affects.

The missing piece is a notion of a whole character, and both operations need the same one. If Backspace and the cut each had their own rule, the cut could leave something that Backspace then treats differently. So I want one primitive, NextCharacter, with the same shape as utf8::Next: it moves an index past one unit, except that the unit is the visible character. LastCharacterStart and CutWhole are then short loops over it.

NextCharacter takes the first code point unconditionally and then keeps going while the next one belongs to it. There are three reasons to belong: the code point is in a table of extenders, it is a pictograph directly after a joiner, or it is the second regional indicator of a pair. Taking the first code point unconditionally matters for two reasons. A text that begins with a stray accent still yields a character, and every call moves the index, so the loops always end.

The complete Unicode segmentation rules need large property tables, which is far too much for a one-line name field. The standard library has no segmentation either. A short table covers what keyboards and pasted text are likely to deliver: combining accents, decomposed Korean syllables, Japanese voicing marks, variation selectors, the keycap mark, skin tones and the tags in regional flags. I deliberately leave out the vowel signs of scripts such as Thai and Hindi. People type and correct those one at a time, so taking the whole cluster there would delete more than the player meant to.

The joiner needs care, because it is not only used in emoji. In some scripts U+200D sits between two letters just to choose their shape, and those letters remain separate characters for someone editing them. That is why the joiner itself attaches to what precedes it, but pulls in the next code point only when that one is in kPictographs. Those ranges include the older symbols from U+2190 to U+2BFF, because joined emoji also use signs such as the heart U+2764, besides the main emoji blocks.

Flags explain why LastCharacterStart walks from the front rather than stepping back from the end. Looking backwards at a run of regional indicators, there is no telling whether the last one closes a pair or opens a new one without counting the whole run. Walking forward, halfFlag is true only while the character consists of a single indicator, and it is cleared as soon as anything is attached. For the French and German flags the walk finds starts at the first and the third code point, so one Backspace removes the German flag and leaves the French one complete. The walk is linear in the length of the text, which hardly matters for a line that a player types and an operation that runs once per key press.

I considered making the limit count visible characters too, since that is arguably what a player expects from it. I decided against it. The guard in SetCharacterLimit compares utf8::Length(text_) with limit_, characterLimit is a setting that widgets.cpp passes in, and a saved name probably relies on the number staying a real bound on its length. A single visible character can carry any number of accents, so counting those would remove that bound. CutWhole therefore adds up utf8::Length for each whole character and stops at the first one that takes the total past the limit.

Stopping there, rather than skipping that character and trying later ones, keeps the result a prefix of the input, just as it is today. It has one consequence worth stating: a character that alone is longer than the limit leaves nothing. The technician emoji with a limit of 2 now gives an empty string instead of a woman and a joiner. I think that is the honest outcome, because the player never entered the fragment. When such an emoji is typed into a nearly full field, Accept returns an empty string for it, and Type probably ignores that in the same way as input that was filtered out completely.

In Accept the cut stays last, after utf8::Clean and the integer filter. The order still matters, since dropped characters should not use up the room, and CutWhole relies on receiving text that is already clean. A keycap digit pasted into an integer field has lost its variation selector and keycap mark by then, so only the digit remains. A room of 0 keeps meaning no limit and is still handled before the cut, because CutWhole would read 0 as no space at all.

Callers that pass ordinary text get the same results as before. The settings popup sets numbers from std::to_string, which are single code points throughout, and any text whose total length is within the limit comes out of CutWhole complete. A stored name that already fits is therefore not shortened when it is put back. The difference appears only where a limit falls inside a multi-part character, or where Backspace meets one at the end.

There is one limit to this approach. Accept sees only the new piece of text, not what is already in the field. If a platform delivered an emoji and its skin tone as two separate events, and the field filled up between them, the tone would be dropped and the plain emoji would stay. As far as I know, keyboards commit such a sequence as one string, so I accept this. Backspace does not have the problem, because it walks the whole of text_ however the pieces arrived.

A test should pin down Backspace on a toned emoji, on a letter with a combining accent, and on two adjacent flags, where exactly one flag has to remain. For the limit it should set the two flags with a limit of 3 and expect just the first, then lower the limit through SetCharacterLimit on the same text and expect the same result. It is also worth checking that two letters with U+200D between them still take two presses, and that precomposed letters such as "ë" still count as one towards the limit.

@@ -3,8 +3,14 @@
  * set by code or typed passes through Accept before it is stored. Edits by the user then go
  * through Changed, which restarts the blink, redraws and notifies. Show pushes the state to the
  * linked components, so it has to run after a change to the text, the focus or the blink time.
+ *
+ * What a reader sees as one character may be several code points: a letter with a combining
+ * accent, an emoji with a skin tone, a flag. Backspace and the cut to the character limit treat
+ * such a group as a whole. The limit itself counts code points, as utf8::Length does.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/runtime/engine.h"
@@ -17,6 +23,82 @@
 namespace {
 constexpr double kBlinkPeriod = 1.0;
 constexpr float kCaretGap = 4.0f;  // reference units between the last character and the caret
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;                 // stands between the parts of a joined emoji
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two in a row make a flag
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai
+// and Hindi are left out on purpose: people type and correct those one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable spelled in parts
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// What a joiner can attach to the symbol before it. Between letters a joiner only chooses their
+// shape, and they stay separate characters.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& r) { return r.Contains(c); });
+}
+
+// Moves `i` past the whole character that starts there, as utf8::Next does for one code point.
+void NextCharacter(std::string_view s, std::size_t& i) {
+  char32_t last = utf8::Next(s, i);
+  bool halfFlag = kFlagLetters.Contains(last);
+  while (i < s.size()) {
+    std::size_t after = i;
+    const char32_t c = utf8::Next(s, after);
+    const bool joined = last == kJoiner && InAny(kPictographs, c);
+    const bool closesFlag = halfFlag && kFlagLetters.Contains(c);
+    if (!joined && !closesFlag && !InAny(kExtenders, c)) return;
+    halfFlag = false;
+    last = c;
+    i = after;
+  }
+}
+
+// Where the last whole character of `s` starts. It walks from the front, because only the flag
+// letters before it tell whether the last one opens a pair or closes it.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); NextCharacter(s, i)) start = i;
+  return start;
+}
+
+// The leading whole characters of `s` that fit in `limit` code points.
+std::string CutWhole(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < s.size()) {
+    std::size_t next = end;
+    NextCharacter(s, next);
+    used += utf8::Length(s.substr(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  return std::string(s.substr(0, end));
+}
 }  // namespace
 
 void InputField::OnCreate() {
@@ -26,7 +108,7 @@
 
 // In an integer field a minus is kept only as the first kept character: "a-1-2" gives "-12" at the
 // start of the text and "12" after existing text. The cut to `room` comes last, so dropped
-// characters do not use it up.
+// characters do not use it up, and it leaves out a character that would fit only in part.
 std::string InputField::Accept(std::string_view s, std::size_t room, bool atStart) const {
   std::string clean = utf8::Clean(s);
   if (contentType == ContentType::Integer) {
@@ -36,13 +118,13 @@
     }
     clean = std::move(digits);
   }
-  return room == 0 ? clean : utf8::Clean(clean, room);
+  return room == 0 ? clean : CutWhole(clean, room);
 }
 
 void InputField::SetCharacterLimit(std::size_t limit) {
   limit_ = limit;
   if (limit_ != 0 && utf8::Length(text_) > limit_) {
-    text_ = utf8::Clean(text_, limit_);
+    text_ = CutWhole(text_, limit_);
     Changed(true);
   }
 }
@@ -76,7 +158,7 @@
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  utf8::PopBack(text_);
+  text_.erase(LastCharacterStart(text_));
   Changed(true);
 }
 
